When the target device stops taking data partway through, for example because the disk is full, `THxFormSettings::SaveToStream` returns as if the save had worked and still enters the path in the MRU list. The user only finds the broken settings at the next restore. Such a save should raise `EHxFormSettingsException` with the existing not-writable message and leave the MRU list alone. A successful save must produce the same bytes as today.

`SaveToStream` checks the stream once, at the top, and after that trusts every write. The signature, the two header placeholders, each setting's record, the name table and the final header values all go to `Stream` piece by piece, and no result is looked at. The results of `Stream->seek(header)` and `Stream->seek(end)` are ignored too. Nothing between the opening check and `AddPathToMRU` can therefore notice a device that stopped accepting bytes.

Take a container of 300 bytes written from position 0 to a device that accepts only 60 more bytes. Today the records stop at 60, so `table` is 60. The table write adds nothing, so `end` is 60 as well. Seeking back to the header then overwrites space that already exists, which most likely succeeds, so the header looks complete and points at a table that is not there. The function returns normally and the path enters the MRU list. With the new code, `Stream->write` reports 60 where `size` is 300, and `EHxFormSettingsException` is raised before the MRU call.

I could test each write where it happens, but the records are written by `THxSetting::SaveToStream`, which returns nothing, and raising from inside `VisitEach` would abandon the visit halfway. Comparing positions after the table is written would be weaker, because a short record followed by a successful table write would pass. Instead I assemble the whole container in a `QBuffer` and hand it to the stream in one write, so a single comparison covers every byte. The cost is one in-memory copy of the container, which should be small for a form's settings. It also means that an exception raised while the settings are visited leaves the target stream untouched.

The format stores absolute stream positions, while positions taken from the buffer count from 0. I therefore remember `start` and add it to each record position, to `table` and to the end. If the stream stands at 100 and a record begins at offset 16 in the container, the table must say 116, as it does today. The opening check stays as strict as before, but its comment has to change: the reason is now the absolute positions, not the seek back to the header. One more case matters: a buffered `QFile` can accept a small write and only fail when it flushes. Seeking to `start + size` forces that flush, returns false if it fails, and leaves the stream at the container's end as now.

A test should use a seekable device that refuses bytes beyond a limit, and expect the exception and an unchanged MRU list. Another should save into a `QBuffer` that already holds some bytes, restore from that same position, and check that the values come back and that the stream ends right after the container. That second test guards the offset arithmetic, which a save at position 0 would not exercise. Callers now have to expect this exception from a device that fails during the save, where previously it came only from the opening check. If the write falls short, part of a container may remain in the stream, as it can today.

@@ -12,6 +12,7 @@
 #include "THxSetting_p.h"
 
 #include <cstring>
+#include <QBuffer>
 #include <QIODevice>
 #include <QScopedValueRollback>
 #include <QtEndian>
@@ -285,38 +286,49 @@
 void THxFormSettings::SaveToStream(QIODevice *Stream, const QString &MRUPath)
 {
     Q_D(THxFormSettings);
-    // The header is filled in by seeking back: without an open, writable,
-    // seekable stream the container could only come out damaged. A stream open
-    // for appending writes at its end wherever it was moved to.
+    // The container holds absolute stream positions: only an open, writable,
+    // seekable stream tells where it will stand. A stream open for appending
+    // writes at its end wherever it was moved to.
     if (!Stream || !Stream->isWritable() || Stream->isSequential() ||
         Stream->openMode().testFlag(QIODevice::Append))
         throw EHxFormSettingsException(Messages::StreamNotWritable());
-    StreamWriteString(Stream, Signature);
-    const qint64 header = Stream->pos();
-    StreamWriteInteger(Stream, 0);
-    StreamWriteInteger(Stream, 0);
+    const qint64 start = Stream->pos();
+    // Put together in memory and written at once: one result then tells
+    // whether the stream took all of it.
+    QBuffer container;
+    container.open(QIODevice::WriteOnly);
+    StreamWriteString(&container, Signature);
+    const qint64 header = container.pos();
+    StreamWriteInteger(&container, 0);
+    StreamWriteInteger(&container, 0);
 
     THxNameTable names;
     d->VisitEach(THxFormSettingsPrivate::Pass::Save, [&](THxSetting *Setting) {
         if (InSettingsStream(Setting))
-            Setting->SaveToStream(Stream, names);
+            Setting->SaveToStream(&container, names);
     });
 
-    const qint64 table = Stream->pos();
+    // Positions in the container count from its start, the stored ones from
+    // the start of the stream.
+    const qint64 table = container.pos();
     QByteArray entries;
     Payload::BufferIO out{entries};
     out.WriteInteger(qint32(names.Count()));
     for (qsizetype i = 0; i < names.Count(); ++i) {
         const QByteArrayView name = names.NameUtf8(i);
         out.WriteText(QByteArray::fromRawData(name.data(), name.size()));
-        out.WriteInteger(names.Position(i));
-    }
-    StreamWriteBinary(Stream, entries.constData(), qint32(entries.size()));
-    const qint64 end = Stream->pos();
-    Stream->seek(header);
-    StreamWriteInteger(Stream, qint32(end));
-    StreamWriteInteger(Stream, qint32(table));
-    Stream->seek(end);
+        out.WriteInteger(qint32(start + names.Position(i)));
+    }
+    StreamWriteBinary(&container, entries.constData(), qint32(entries.size()));
+    const qint64 size = container.pos();
+    container.seek(header);
+    StreamWriteInteger(&container, qint32(start + size));
+    StreamWriteInteger(&container, qint32(start + table));
+
+    // A buffered file may fail only when it writes out what it holds, which
+    // the seek makes it do.
+    if (Stream->write(container.data()) != size || !Stream->seek(start + size))
+        throw EHxFormSettingsException(Messages::StreamNotWritable());
 
     if (!MRUPath.isEmpty())
         AddPathToMRU(MRUPath);
